The SpendingDonutView tests barely touch what the widget shows while the pointer moves or its inputs change. The centre block's words are not checked, nor is the precedence of a slice over a hovered label, the fading of the other slices in the picture, or a hover that lasts through new inputs. Two present checks cannot fail: leaving the ring is tested with no slice hovered, and the drill-down's missing attention strip is tested without a failed card. Please cover these, along with the attention strip coming and going and small services folding or opening on their own.

The hover test moves the pointer into the first slice and checks the ring hover and the limit arcs' hovered id. It says nothing about the centre block, although that block is where a person reads the hovered slice's name. The widget's own description promises the ring's total there, or the hovered slice's name, amount and share. A centre that stopped following the pointer would pass the present tests.

The end of the same test has a weaker spot. The last move before the `Leave` event goes to the centre of the ring, and the line after it confirms that `donut.hover().ring` is empty. Only clicks follow, and a click is not expected to set a hover. The final `EXPECT_FALSE(donut.hover().ring)` therefore holds before the event is sent, and it would hold even if the view ignored `Leave` entirely.

The drill-down test has the same flaw in another form. It supplies a warning limit card, so the missing limit strip means something. It supplies no failed provider card, so `attentionStrip()` would be null on a root ring with these inputs as well. The assertion should be made with a card that would bring the strip on the root ring, and the popover-sized test already uses one: an enabled card whose `lastStatus` is "failed".

I want both checks to start from a state in which they can fail. For the ring, that means hovering "Other" first, confirming that the hover is `__other__` and that the centre says "Other", then clicking and leaving. After the leave the ring hover is empty, the caption is back and no side label is dimmed. For the drill-down, it means adding the failed card for p1. That card is now needed in several tests, so I move its construction into a small helper instead of repeating four assignments.

To read the centre I look up the `StyledLabel` children of `centreBlock()` and compare their `text()`. The alternative is to ask `values()` for the hovered centre, but that only tests the calculation and not whether the widget puts it on screen. I compare names and captions only. How the widget arranges the amount, share and member count among its labels is a detail I do not want to pin down here.

One risk with looking up children is that a rebuilt centre may hand its former labels to `deleteLater`, in which case they would still be found. The absence checks would then fail for a reason that has nothing to do with what is shown. The helper therefore delivers pending `DeferredDelete` events first. It delivers only that event type, so it does not run the rest of the queue, where a pointer event could disturb a hover the test has set by hand.

The hover state has two parts, `ring` and `label`, and `SpendingDonutValues` states that the slice under the pointer wins over a hovered label. A test at widget level should hold both at once. With services a and b at 60 and 40, I enter b's label and then move onto a's slice. The ring part is `provider:a`, the label part is still `provider:b`, and the centre, the arcs and the dimming all follow a. Leaving the ring gives the display back to b, and leaving b's label restores the caption.

The dimmed labels are checked through `isDimmed()`, but the ring's own fading is not checked in pixels. I render the donut at rest, with p0 hovered and after the pointer leaves, in both looks, and sample the middle of p0 and p1. At rest and after leaving, p1 matches its slot's colour within 6 per channel; while p0 is hovered, p1 must not match and p0 still must. I stop short of asserting the exact blended colour, because that would also fix what lies behind the ring, which is a separate matter.

`setInputs` is documented to keep the hover while the fold, labels and centre follow at once. The present label test covers a hovered service that disappears, and the opposite case deserves a test too. I hover a at 60 of 100, where its middle is at 108°, and then supply a renamed a at 45 and b at 55. Now b comes first and runs from 0° to 198°, so 108° lies inside b and a's middle is at 279°. The hover must nevertheless stay `provider:a`, because no pointer event has arrived.

The same test shows that the contents are fresh. The centre must say "Renamed a" and no longer "Service a", the side label's rows must equal what `labelRows` gives for the new segment, and its amount text must differ from the earlier one. Because `setInputs` probably replaces the values object, I copy the old amount into a string and look up the segment again afterwards, so that no pointer into the earlier values is used.

The attention strip needs a test of its own, because the view must also add and remove it after construction. I begin with no cards, add the failed card for p1, switch `showsAttentionStrip` off and on again, and finally clear the cards. The strip is expected to be absent, present, absent, present and absent in that order. I check only whether it exists; its height, and how the ring area shares the space with it, depend on fonts and layout.

For the small services I use amounts of 97, 2 and 1, which add up to 100. On the root ring the shares of 2% and 1% fall below the 3% minimum, so b and c fold and the ring has two segments. A click on the label of "Other" must increase the drill count to 1 and open nothing. In the drill-down the same three services keep their own slices, with middles at 174.6°, 352.8° and 358.2°. Clicking these must open `provider:a`, `provider:b` and `subscription:c` in that order and leave the drill count at 1.

I choose those amounts with the pointer in mind as well. The smallest slice spans 3.6°, which is a few pixels wide in the middle of the band at this size, so the test does not depend on how fractional positions are handled. Every slice's middle comes from one helper that averages its start and end angles. The existing tests wrote out that same expression several times, so they use the helper too.

The existing expectations all stay, and the two that could not fail gain a state in which they can. What the new checks rely on beyond the documented behaviour is modest: the centre's names and captions are whole `StyledLabel` texts, and hover changes reach the child widgets without waiting for the event loop. The present checks of dimming and the limit arcs already rely on the second point, so I consider it safe.

@@ -3,8 +3,9 @@
  * rendering it in light and dark looks and sending it mouse and enter events. The view takes
  * Inputs and an Actions bundle and, once sized and shown, lays out its ring area, ring, centre
  * block and side labels. It reports clicks and menu choices back through callbacks that a Recorder
- * captures. Tests read geometry from areaGeometry and pixels from the rendered image, and use
- * setInputs to check what the view rebuilds and what it keeps, such as measured label sizes.
+ * captures. Tests read geometry from areaGeometry, pixels from the rendered image and the centre's
+ * words from its text labels, and use setInputs to check what the view rebuilds and what it keeps,
+ * such as the hover and measured label sizes.
  */
 #include "Outlayer/popover/DonutSideLabel.h"
 #include "Outlayer/popover/SpendingDonutView.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,18 +126,47 @@
     return Angles::pointOnCircle({area.centerX, area.centerY}, (area.outerRadius + area.innerRadius) / 2, clockDegrees);
 }
 
+// The middle of a slice: halfway through its span and halfway across the band.
+QPointF middleOf(const DonutAreaGeometry& area, const Segment& segment) {
+    return inBand(area, (segment.startDegrees + segment.endDegrees) / 2);
+}
+
+void sendEnter(QWidget& widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Whether one of the centre block's text labels reads exactly `text`.
+bool centreShows(const SpendingDonutView& donut, const std::string& text) {
+    // Labels of an earlier centre may still wait for their deferred deletion; they do not count.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto labels = donut.centreBlock().findChildren<StyledLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const StyledLabel* label) { return label->text().toStdString() == text; });
+}
+
+// An enabled card whose last refresh failed: it needs attention.
+ProviderInfo failingCard(const std::string& id) {
+    ProviderInfo card;
+    card.id = id;
+    card.displayName = "Service " + id;
+    card.enabled = true;
+    card.lastStatus = "failed";
+    return card;
+}
+
 TEST(SpendingDonutView, PopoverSizedDonutHasTheRingTheLabelsAndTheCentre) {
     for (const Look look : {Look::light, Look::dark}) {
         SCOPED_TRACE(testing::lookName(look));
         Recorder recorder;
         SpendingDonutValues::Inputs in = inputsOf(nine());
         // An enabled, failed card for p1 makes the view show its attention strip.
-        ProviderInfo failing;
-        failing.id = "p1";
-        failing.displayName = "Service p1";
-        failing.enabled = true;
-        failing.lastStatus = "failed";
-        in.providersByKey.emplace("p1", failing);
+        in.providersByKey.emplace("p1", failingCard("p1"));
         SpendingDonutView donut(in, recorder.actions());
         const QImage image = renderDonut(donut, {440, 250}, look);
         // The image is saved under a separate name for each look.
@@ -159,7 +190,7 @@
         const Segment* other = donut.values().segment("__other__");
         ASSERT_NE(other, nullptr);
         // The middle of the "Other" slice, taken from its own start and end angles.
-        const QPointF otherMiddle = inBand(area, (other->startDegrees + other->endDegrees) / 2);
+        const QPointF otherMiddle = middleOf(area, *other);
         const Appearance appearance = look == Look::dark ? Appearance::dark : Appearance::light;
         EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, otherMiddle), HueSlotPalette::neutralColor(appearance), 6));
         // Every placed label sits beside the ring, inside its column.
@@ -209,22 +240,28 @@
     const DonutAreaGeometry area = donut.areaGeometry();
     QWidget& ringArea = donut.ringArea();
 
+    // With nothing hovered the centre carries the ring's caption.
+    EXPECT_TRUE(centreShows(donut, "Total Spending"));
+
     const Segment& first = donut.values().segments().front();
-    // A move into the first slice's band sets the ring hover, and the limit arcs follow the same
-    // id.
-    sendMove(ringArea, inBand(area, (first.startDegrees + first.endDegrees) / 2));
+    // A move into the first slice's band sets the ring hover; the centre names that slice in place
+    // of the caption, and the limit arcs follow the same id.
+    sendMove(ringArea, middleOf(area, first));
+    EXPECT_TRUE(centreShows(donut, "Service p0"));
+    EXPECT_FALSE(centreShows(donut, "Total Spending"));
     EXPECT_EQ(donut.hover().ring, first.id);
     EXPECT_EQ(donut.limitArcs().content().hoveredID, first.id);
     for (DonutSideLabel* label : donut.sideLabels()) {
         // Every label except the hovered slice's own is dimmed.
         EXPECT_EQ(label->isDimmed(), label->id() != first.id) << label->id();
     }
-    sendClick(ringArea, inBand(area, (first.startDegrees + first.endDegrees) / 2));
+    sendClick(ringArea, middleOf(area, first));
     // A click on a provider slice opens it by its route key.
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"provider:p0"});
 
     // The hole and the corners hover nothing, and a click there does nothing.
     sendMove(ringArea, {area.centerX, area.centerY});
+    EXPECT_TRUE(centreShows(donut, "Total Spending"));
     EXPECT_FALSE(donut.hover().ring);
     sendClick(ringArea, {area.centerX, area.centerY});
     // (2, 2) is a corner outside the outer radius.
@@ -234,13 +271,20 @@
     const Segment* other = donut.values().segment("__other__");
     ASSERT_NE(other, nullptr);
     // A click on "Other" drills in instead of opening a service.
-    sendClick(ringArea, inBand(area, (other->startDegrees + other->endDegrees) / 2));
+    sendMove(ringArea, middleOf(area, *other));
+    EXPECT_EQ(donut.hover().ring, "__other__");
+    EXPECT_TRUE(centreShows(donut, "Other"));
+    sendClick(ringArea, middleOf(area, *other));
     EXPECT_EQ(recorder.drills, 1);
 
-    // Leaving the ring area clears the ring part.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&ringArea, &leave);
+    // Leaving the ring area while a slice is hovered clears the ring part and all that followed it.
+    sendLeave(ringArea);
     EXPECT_FALSE(donut.hover().ring);
+    EXPECT_FALSE(donut.limitArcs().content().hoveredID);
+    EXPECT_TRUE(centreShows(donut, "Total Spending"));
+    for (DonutSideLabel* label : donut.sideLabels()) {
+        EXPECT_FALSE(label->isDimmed()) << label->id();
+    }
 }
 
 TEST(SpendingDonutView, ContextMenuOffersTheCardRefreshOnlyForProviders) {
@@ -279,10 +323,10 @@
     donut.show();
     DonutSideLabel* label = donut.sideLabel("provider:b");
     ASSERT_NE(label, nullptr);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    // The enter event goes straight to the label and makes it the hovered label, so the other
-    // label dims.
-    QApplication::sendEvent(label, &enter);
+    // The enter event goes straight to the label and makes it the hovered label, so the centre
+    // names its service and the other label dims.
+    sendEnter(*label);
+    EXPECT_TRUE(centreShows(donut, "Service b"));
     EXPECT_EQ(donut.hover().label, "provider:b");
     EXPECT_TRUE(donut.sideLabel("provider:a")->isDimmed());
     EXPECT_FALSE(label->isDimmed());
@@ -298,8 +342,169 @@
     EXPECT_EQ(donut.sideLabel("provider:b"), nullptr);
     EXPECT_FALSE(donut.hover().label);
     EXPECT_FALSE(donut.sideLabel("provider:a")->isDimmed());
+    EXPECT_TRUE(centreShows(donut, "Total Spending"));
     // A measured size stays after its slice is gone.
     EXPECT_TRUE(donut.labelSizes().contains("provider:b"));
+}
+
+TEST(SpendingDonutView, SliceUnderThePointerWinsOverAHoveredLabel) {
+    Recorder recorder;
+    SpendingDonutView donut(inputsOf({item("a", 60), item("b", 40)}), recorder.actions());
+    donut.resize(440, 250);
+    donut.show();
+    DonutSideLabel* a = donut.sideLabel("provider:a");
+    DonutSideLabel* b = donut.sideLabel("provider:b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Segment* sliceA = donut.values().segment("provider:a");
+    ASSERT_NE(sliceA, nullptr);
+
+    // Both parts of the hover are held at once, and everything on screen follows the slice.
+    sendEnter(*b);
+    sendMove(donut.ringArea(), middleOf(donut.areaGeometry(), *sliceA));
+    EXPECT_EQ(donut.hover().ring, "provider:a");
+    EXPECT_EQ(donut.hover().label, "provider:b");
+    EXPECT_EQ(donut.limitArcs().content().hoveredID, "provider:a");
+    EXPECT_FALSE(a->isDimmed());
+    EXPECT_TRUE(b->isDimmed());
+    EXPECT_TRUE(centreShows(donut, "Service a"));
+    EXPECT_FALSE(centreShows(donut, "Service b"));
+
+    // Without the slice the label's hover shows again.
+    sendLeave(donut.ringArea());
+    EXPECT_EQ(donut.limitArcs().content().hoveredID, "provider:b");
+    EXPECT_TRUE(a->isDimmed());
+    EXPECT_FALSE(b->isDimmed());
+    EXPECT_TRUE(centreShows(donut, "Service b"));
+
+    // Without either, nothing is hovered.
+    sendLeave(*b);
+    EXPECT_FALSE(donut.hover().label);
+    EXPECT_FALSE(a->isDimmed());
+    EXPECT_FALSE(b->isDimmed());
+    EXPECT_TRUE(centreShows(donut, "Total Spending"));
+}
+
+TEST(SpendingDonutView, HoverFadesTheOtherSlicesUntilThePointerLeaves) {
+    for (const Look look : {Look::light, Look::dark}) {
+        SCOPED_TRACE(testing::lookName(look));
+        Recorder recorder;
+        const SpendingDonutValues::Inputs in = inputsOf(nine());
+        SpendingDonutView donut(in, recorder.actions());
+        const QSize size(440, 250);
+        QImage image = renderDonut(donut, size, look);
+        const DonutAreaGeometry area = donut.areaGeometry();
+        const Segment* p0 = donut.values().segment("provider:p0");
+        const Segment* p1 = donut.values().segment("provider:p1");
+        ASSERT_NE(p0, nullptr);
+        ASSERT_NE(p1, nullptr);
+        // Whether the slice's middle has the full colour of its slot in the current image.
+        const auto hasSlotColor = [&](const Segment& segment) {
+            const QColor color = HueSlotPalette::paletteColor(*in.hueSlots.slot(segment.id));
+            return testing::sameColor(testing::pixelAt(image, middleOf(area, segment)), color, 6);
+        };
+        EXPECT_TRUE(hasSlotColor(*p0));
+        EXPECT_TRUE(hasSlotColor(*p1));
+
+        sendMove(donut.ringArea(), middleOf(area, *p0));
+        image = testing::render(donut, size, look);
+        testing::keepPng(image, QStringLiteral("SpendingDonutView-hover-%1").arg(QString::fromLatin1(testing::lookName(look))));
+        EXPECT_TRUE(hasSlotColor(*p0));
+        EXPECT_FALSE(hasSlotColor(*p1));
+
+        sendLeave(donut.ringArea());
+        image = testing::render(donut, size, look);
+        EXPECT_TRUE(hasSlotColor(*p0));
+        EXPECT_TRUE(hasSlotColor(*p1));
+    }
+}
+
+TEST(SpendingDonutView, NewInputsKeepTheHoverAndRenewWhatItShows) {
+    Recorder recorder;
+    SpendingDonutView donut(inputsOf({item("a", 60), item("b", 40)}), recorder.actions());
+    donut.resize(440, 250);
+    donut.show();
+    const Segment* before = donut.values().segment("provider:a");
+    ASSERT_NE(before, nullptr);
+    const std::string amountBefore = donut.values().labelRows(*before).amount;
+    sendMove(donut.ringArea(), middleOf(donut.areaGeometry(), *before));
+
+    // "a" gets another name and amount, and "b" overtakes it, so the slices change places.
+    std::vector<ServiceItem> items = {item("a", 45), item("b", 55)};
+    items[0].displayName = "Renamed a";
+    SpendingDonutValues::Inputs in = inputsOf(items);
+    in.centerCaption = "This Month";
+    donut.setInputs(in);
+
+    // The pointer sent nothing new, so "a" is still the hovered slice, under its new name.
+    EXPECT_EQ(donut.hover().ring, "provider:a");
+    EXPECT_EQ(donut.limitArcs().content().hoveredID, "provider:a");
+    EXPECT_TRUE(centreShows(donut, "Renamed a"));
+    EXPECT_FALSE(centreShows(donut, "Service a"));
+    const Segment* after = donut.values().segment("provider:a");
+    ASSERT_NE(after, nullptr);
+    DonutSideLabel* label = donut.sideLabel("provider:a");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->rows() == donut.values().labelRows(*after));
+    EXPECT_NE(label->rows().amount, amountBefore);
+    EXPECT_FALSE(label->isDimmed());
+
+    // The new caption shows as soon as the hover ends.
+    sendLeave(donut.ringArea());
+    EXPECT_TRUE(centreShows(donut, "This Month"));
+    EXPECT_FALSE(centreShows(donut, "Total Spending"));
+}
+
+TEST(SpendingDonutView, AttentionStripComesAndGoesWithTheInputs) {
+    Recorder recorder;
+    SpendingDonutValues::Inputs in = inputsOf(nine());
+    SpendingDonutView donut(in, recorder.actions());
+    donut.resize(440, 250);
+    donut.show();
+    EXPECT_EQ(donut.attentionStrip(), nullptr);
+
+    in.providersByKey.emplace("p1", failingCard("p1"));
+    donut.setInputs(in);
+    EXPECT_NE(donut.attentionStrip(), nullptr);
+
+    // The caller can hold the strip back although a card needs attention.
+    in.showsAttentionStrip = false;
+    donut.setInputs(in);
+    EXPECT_EQ(donut.attentionStrip(), nullptr);
+    in.showsAttentionStrip = true;
+    donut.setInputs(in);
+    EXPECT_NE(donut.attentionStrip(), nullptr);
+
+    in.providersByKey.clear();
+    donut.setInputs(in);
+    EXPECT_EQ(donut.attentionStrip(), nullptr);
+}
+
+TEST(SpendingDonutView, SmallServicesFoldOnTheRootRingAndOpenInTheDrillDown) {
+    Recorder recorder;
+    // b and c have 2% and 1% of the total, both below the share a root slice needs.
+    const std::vector<ServiceItem> items = {item("a", 97), item("b", 2), item("c", 1, ServiceItemKind::subscription)};
+    SpendingDonutView root(inputsOf(items), recorder.actions());
+    root.resize(440, 250);
+    root.show();
+    EXPECT_EQ(root.values().segments().size(), 2u);
+    DonutSideLabel* otherLabel = root.sideLabel("__other__");
+    ASSERT_NE(otherLabel, nullptr);
+    // The label of "Other" drills in, as its slice does.
+    sendClick(*otherLabel, {1, 1});
+    EXPECT_EQ(recorder.drills, 1);
+    EXPECT_TRUE(recorder.opened.empty());
+
+    // In the drill-down each service has a slice that opens it, the subscription included.
+    SpendingDonutView drill(inputsOf(items, false), recorder.actions());
+    drill.resize(440, 250);
+    drill.show();
+    const DonutAreaGeometry area = drill.areaGeometry();
+    for (const Segment& segment : drill.values().segments()) {
+        sendClick(drill.ringArea(), middleOf(area, segment));
+    }
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"provider:a", "provider:b", "subscription:c"}));
+    EXPECT_EQ(recorder.drills, 1);
 }
 
 TEST(SpendingDonutView, DrillDownKeepsEveryMemberAndShowsNoStrips) {
@@ -309,6 +514,8 @@
     in.centerCaption = "Other";
     // A warning limit card is given, yet the drill-down shows no limit strip.
     in.limitCards = std::vector<LimitCard>{LimitCard{"p0", "", "Service p0", SpendLevel::warning, 85}};
+    // Nor does a failed card bring the attention strip here, as it would on the root ring.
+    in.providersByKey.emplace("p1", failingCard("p1"));
     SpendingDonutView donut(in, recorder.actions());
     for (const Look look : {Look::light, Look::dark}) {
         // Drawn taller than in the popover test, 380 px, in both looks.
